The math library's rotations are compared with the rendering engine only for a 30 degree turn about the z axis, and there the quaternion comparison looks at w and z alone. A sign or term error about another axis would pass the engine comparison, and so would a multiplication order that differs from the engine's. Please extend the engine comparison to turns about x, y, z and a tilted unit axis, for both matrices and quaternions. Compare all four quaternion components, and check the order of composed quaternions against the engine too. The existing checks should stay as strict as they are.

The test that compares our rotations with the rendering engine turns about (0, 0, 1) by 30 degrees and checks our quaternion against an `Ogre::Quaternion` built from the same input. Only `w` and `z` are compared directly. For this input they are about 0.9659 and 0.2588, while `x` and `y` should be 0 and are not compared with the engine. The following check, `q.toMatrix4f() == ours`, compares two of our own conversions, so it cannot say anything about the engine.

The z axis is also the weakest choice of input. With `x` and `y` both 0, every term that multiplies them disappears from a rotation formula. If the formulas had a wrong sign in a term that only matters for a turn about y, the comparison with the engine would still pass. The fix is to add inputs in which those terms are not zero.

I therefore want a test that goes through the three coordinate axes and a fourth axis, (0.48, 0.6, 0.64). The squares of those components are 0.2304, 0.36 and 0.4096, which add up to 1. Unit length matters because `rotate` does not normalise its axis, and `fromAxisAngle` gives a unit quaternion only for a unit axis. The three components differ from each other, so swapping two of them changes the result. The angle is -75 degrees, which also brings in a negative sine.

For each axis I compare the matrix from `rotate` and the one from `toMatrix4f` with the engine's matrix, with the indices swapped, because our matrices are the transpose of the engine's column-vector rotations. Take the x axis as an example: the engine's element [2][1] is sin(-75), about -0.9659, so `ours[1][2]` must be about -0.9659 as well. For the tilted axis the quaternion should be about (0.7934, -0.2922, -0.3653, -0.3896). All four of its components carry information, whereas the present 30 degree turn about z has only two that are not zero.

Composition needs its own check, because our quaternion product runs opposite to Hamilton's: `a * b` applies `a` first and equals b (x) a. The engine's operator uses Hamilton's order, so our `a * b` has to equal its `theirB * theirA`. With 90 degrees about y for `a` and 40 degrees about x for `b`, that product is about (0.6645, 0.2418, 0.6645, 0.2418). The reversed product has the same first three components, but its `z` is about -0.2418. A swapped order therefore shows up in one sign, and checking both orders pins down the relation from both sides.

I compare with `EXPECT_NEAR` and a tolerance of 1e-6, as the existing quaternion check does, and not with the `==` of our types. That operator belongs to our own types, and its tolerance is relative to the expected component unless that component is 0. A tiny rounding residue could then fail against another tiny value. The sines and cosines at these angles should stay well inside 1e-6 in single precision. Our pi constant and the engine's may differ in the last bit, but that shifts a 75 degree angle by only about 1e-7 radians.

The four-component comparison is needed in the axis loop, for the two products and in the existing 30 degree check, so it belongs in one small helper, `expectSameComponents`. Using it in the existing check keeps `w` and `z` at the same tolerance and adds `x` and `y`. A failure inside a helper is reported at the helper's own line, so the loop sets a `SCOPED_TRACE` with the printed axis. Without it, a failing component would not tell me which of the four axes it came from.

The position of the new test matters as well. The opening comment says that the last test shows the tolerance of the `==` operators, and that has to remain true, so the new test goes before the existing engine test and not after it. The same comment lists what is covered, so it should also mention the comparison about several axes. No production code has to change for any of this, since the new expectations follow from the product order and the transpose relation that the library already documents.

@@ -2,7 +2,8 @@
  * Checks the Tools math types on their own and against the rendering engine: float constants and
  * tolerant comparison, Vector3f arithmetic and printing, head/pitch/roll conversion through both
  * Matrix4f and Quaternion, quaternion axis-angle and matrix round trips, the multiplication order,
- * and Matrix4f products and element-wise operators. Every test builds its own values, so the tests
+ * rotations about several axes compared with the engine's, and Matrix4f products and element-wise
+ * operators. Every test builds its own values, so the tests
  * depend on no shared state or order. The == operators of these types accept tiny float
  * differences, as the last test shows, which is what lets the computed rotations be compared with
  * exact-looking literals.
@@ -27,6 +28,15 @@
 using Tools::Matrix4f;
 using Tools::Quaternion;
 using Tools::Vector3f;
+
+// Compares all four components with the rendering engine's quaternion. The sign counts too, so q
+// and -q do not match here.
+void expectSameComponents(const Quaternion& ours, const Ogre::Quaternion& theirs) {
+    EXPECT_NEAR(ours.w, theirs.w, 1e-6f);
+    EXPECT_NEAR(ours.x, theirs.x, 1e-6f);
+    EXPECT_NEAR(ours.y, theirs.y, 1e-6f);
+    EXPECT_NEAR(ours.z, theirs.z, 1e-6f);
+}
 
 TEST(MathLibrary, ConstantsAndComparisons) {
     uint32_t bits;
@@ -147,6 +157,39 @@
     EXPECT_TRUE(a * a == Quaternion(0, 0, 1, 0)); // 180 about y
 }
 
+TEST(MathLibrary, RotationsAboutSeveralAxesMatchTheEngine) {
+    // The last axis has unit length and three different components, so a swapped or negated term
+    // cannot hide behind a zero.
+    const Vector3f axes[] = {Vector3f(1, 0, 0), Vector3f(0, 1, 0), Vector3f(0, 0, 1),
+                             Vector3f(0.48f, 0.6f, 0.64f)};
+    for (const Vector3f& axis : axes) {
+        SCOPED_TRACE(axis.print());
+        const Ogre::Vector3 theirAxis(axis.x, axis.y, axis.z);
+        Matrix4f ours;
+        ours.rotate(axis, -75);
+        Ogre::Matrix3 theirs;
+        theirs.FromAngleAxis(theirAxis, Ogre::Degree(-75));
+        Quaternion q;
+        q.fromAxisAngle(axis, -75);
+        expectSameComponents(q, Ogre::Quaternion(Ogre::Degree(-75), theirAxis));
+        const Matrix4f viaQuaternion = q.toMatrix4f();
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 3; ++c) {
+                EXPECT_NEAR(ours[r][c], theirs[c][r], 1e-6f) << r << "," << c;
+                EXPECT_NEAR(viaQuaternion[r][c], theirs[c][r], 1e-6f) << r << "," << c;
+            }
+    }
+
+    // The engine multiplies in Hamilton's order, so its operands are swapped against ours.
+    Quaternion a, b;
+    a.fromAxisAngle(Vector3f(0, 1, 0), 90);
+    b.fromAxisAngle(Vector3f(1, 0, 0), 40);
+    const Ogre::Quaternion theirA(Ogre::Degree(90), Ogre::Vector3::UNIT_Y);
+    const Ogre::Quaternion theirB(Ogre::Degree(40), Ogre::Vector3::UNIT_X);
+    expectSameComponents(a * b, theirB * theirA);
+    expectSameComponents(b * a, theirA * theirB);
+}
+
 TEST(MathLibrary, MatricesAgreeWithTheRenderingEngine) {
     // Our matrices are the transpose of the rendering engine's column-vector rotations.
     Matrix4f ours;
@@ -160,8 +203,7 @@
     Quaternion q;
     q.fromAxisAngle(Vector3f(0, 0, 1), 30);
     Ogre::Quaternion oq(Ogre::Degree(30), Ogre::Vector3::UNIT_Z);
-    EXPECT_NEAR(q.w, oq.w, 1e-6f);
-    EXPECT_NEAR(q.z, oq.z, 1e-6f);
+    expectSameComponents(q, oq);
     EXPECT_TRUE(q.toMatrix4f() == ours);
 
     // Products and element-wise operators.
